MotionAttack times its hit collider in plain frame time, even when the enemy's animator runs at a speed other than 1. A slowed or sped-up swing then hits out of step with its animation. The attack's wind-up, live window and recovery should follow the animator's speed.

AttackIE starts the "MotionAttack" state with a cross-fade and then runs three counted waits: attackCollisionAppearTime, attackCollisionDisappearTime and attackEndWaitTime. Each wait adds SequenceFrameTime() per step, which is the battle's frame time and knows nothing of the animator. The AnimationController, however, advances its states and blends by the frame time multiplied by its public speed field. The two clocks agree only while speed is 1. At any other value the collider switches on and off at points of the swing that the three times were not tuned for.

Take a wind-up of 0.5 seconds, frames of 0.125 seconds and an animator at speed 0.5. Today the counter reaches 0.5 on the fourth step and the collider goes live on the fifth, although the animation has covered only about half of its wind-up. With the frame time scaled by speed, each step adds 0.0625, so the counter reaches 0.5 on the eighth step and the collider goes live on the ninth. At speed 1 the product equals the frame time exactly, so that timeline stays as it is.

I put the multiplication in a small file-local helper that all three loops call, and it reads speed on every step. Dividing the three times by speed once at the start would be shorter, but it would miss a speed change in the middle of a swing and would divide by zero for a stopped animator. Reading CurrentState and its normalised time is another option, but during a cross-fade that call still reports the source state, and the configured times would have to be converted from seconds. The recovery wait is scaled too, because otherwise a slowed attack could end while its animation is still playing.

At speed 0 the attack holds in its current phase, just as the controller freezes the state, and it continues once the speed is restored. If that happens inside the live window, the collider stays on with the frozen pose; InterruputAttack can still switch it off. The animator is already dereferenced by the CrossFade call, so the helper adds no new requirement. A test should pin the step on which the collider goes live and the step on which it goes off at speeds 1, 0.5 and 2, and should include a speed change during the wind-up.

@@ -11,6 +11,16 @@
 #include "platform/physics/Collider.h"
 
 namespace kro::Battle {
+
+namespace {
+
+// The frame time as the strike's animation counts it: the controller advances its states by the frame
+// time times its speed, so a slowed or hastened swing keeps its hit window at the same point of the motion.
+float MotionFrameTime(const platform::AnimationController& animator) {
+    return SequenceFrameTime() * animator.speed;
+}
+
+}  // namespace
 
 MotionAttack::MotionAttack(const MotionAttack& other)
     : AAIAttackFunction(other),
@@ -57,18 +67,20 @@
 
 platform::Sequence MotionAttack::AttackIE(SystemBaseItems& /*items*/, AIInputGroup& /*group*/) {
     animator->CrossFade(ANIMHASH_MOTIONATTACK, crossFadeTime);
+    // The three times are seconds at an animator speed of 1. The speed is read on every step, so a change
+    // during the swing counts from then on; at speed 0 the attack holds where it is.
     for (float counter = 0.0F; counter < attackCollisionAppearTime;) {
-        counter += SequenceFrameTime();
+        counter += MotionFrameTime(*animator);
         co_yield nullptr;
     }
     SetColliderLive(true);
     for (float counter = 0.0F; counter < attackCollisionDisappearTime;) {
-        counter += SequenceFrameTime();
+        counter += MotionFrameTime(*animator);
         co_yield nullptr;
     }
     SetColliderLive(false);
     for (float counter = 0.0F; counter < attackEndWaitTime;) {
-        counter += SequenceFrameTime();
+        counter += MotionFrameTime(*animator);
         co_yield nullptr;
     }
 }
